"customer/getRedPacketList" answers the coupon offers in one fixed order, claimed and unclaimed mixed. A customer who has claimed the early offers must leaf through them to reach one still open. An application that hides claimed entries itself gets short or empty pages.

Let the request optionally carry "haveToReceive", with the meaning it has in the answer: "0" for offers not yet received, "1" for received ones. Pages should count the matching offers alone, so each is full until the matches run out. Any other non-null value should be refused with its own answer code. Requests without the field must get today's answer.

Today getRedPacketList takes one slice of the campaigns with offers.page(paging->offset(), paging->size()) and turns each offer into an entry. The claim is looked up only while an entry is being written, to fill "haveToReceive" with "1" or "0". The claim therefore has no influence on which offers the page holds, and the request has no means of asking for that.

The application cannot make up for this cleanly. Suppose there are 25 offers and the customer has claimed the first 20. Page 1 then holds 20 entries, all with "haveToReceive" "1", and the five open offers are on page 2. An application that drops claimed entries shows an empty first page and has to guess whether another request is worthwhile. The selection has to happen before the page is cut, and that is on this side.

I use the name "haveToReceive" for the request field because the answer already carries that key with exactly these two values. Whoever reads the list knows what "0" and "1" mean, and the rule is easy to state: a narrowed list holds the offers that would show that value. It also settles invitation offers. They cannot be claimed, so they should have no claim recorded, they show "0", and they belong in the "0" list. I do not exclude them, because a list that disagreed with its own entries would be harder to explain.

The obvious shortcut is to keep the single offers.page call and skip entries that do not match inside the loop. That gives the same short pages the application can already produce for itself. A query that joins offers with claims would be the most direct way, but CouponOfferRecords declares only page, find, hasClaimed, add and claim, and I want to keep this within the action. So I walk the campaigns from the start in batches of kOfferPageSize, ask hasClaimed for each, pass over as many matches as paging.offset() says, and collect until paging.size() is reached.

The walk has two ways to end. It returns as soon as the page is full, and it returns when a batch comes back shorter than kOfferPageSize, because page gives up to that many offers after an offset and a short batch means the campaigns are exhausted. If the number of campaigns is an exact multiple of 20, one further call returns an empty batch, which is also short, so the loop still ends. The cost is one claim lookup per offer walked, and a late page walks the earlier offers again. The number of campaigns is probably small, so I accept that for narrowed requests. A request without the field keeps its single slice and one lookup per offer in it.

With the 25 offers above and "haveToReceive" "0", page 1 now holds the five open offers. With 45 offers, the first 20 of them claimed, 25 offers match "0". Page 1 gives the first 20 of those, which are offers 21 to 40. Page 2 has an offset of 20, so it passes over those 20 matches and gives offers 41 to 45. Without the field, page 1 of the same 45 is still offers 1 to 20, each showing "1".

Reading the field needs three outcomes: absent, a valid choice, and a bad value. An absent or null field leaves the choice empty, which hasField decides. A present field goes through textField, so the number 1 is accepted like the text "1", since bodies mix both forms. Everything else is refused, including an empty text, and also true, for which textField gives an empty text. Ignoring a bad value would answer the full list to someone who asked for part of it, and that mistake is hard to notice. Paging is strict about present fields in the same way.

The refusal gets code 1090, the next after kInvitationOffer. I still have to check that no other module already answers 1090 with another meaning. The paging refusal stays first, so a request with a bad "page" gets the answer it gets now. The filter is checked before the out-of-range test, so a bad value is refused even on a page that would be empty anyway.

One consequence deserves a thought: claiming an offer takes it out of the "0" list, so later matches move up by one. An application that claims from page 1 and then asks for page 2 would miss an offer, and should read the list again after a claim. That follows from numbering pages over a changing selection, and the unnarrowed list does not have it.

Tests should use more than 20 campaigns with claims spread over both batches. They should pin that "0" and "1" together give every offer once and in order, that a second narrowed page continues exactly where the first ends, and that an invitation offer appears under "0". They should also cover the number 1, the refusal of "2", an empty text and true, and an unchanged answer when the field is absent or null.

@@ -22,26 +22,78 @@
 // texts for inviting friends. Offers and claims sit in the same records, so a claim made by one
 // action shows as received in the list of the other. Invitation offers appear in that list too,
 // but they lead to the customer's own registration page and cannot be claimed. All the actions
-// work for the customer of the session.
+// work for the customer of the session. The offer list can be narrowed to the offers the customer
+// has or has not received; an invitation offer counts as not received.
 constexpr int kNoSuchOffer = 1087;
 constexpr int kOfferClaimed = 1088;
 constexpr int kInvitationOffer = 1089;
+constexpr int kBadClaimFilter = 1090;
 constexpr int kOfferPageSize = 20;
 
 const char* const kInviteTitle = "好友邀您体验Quorvel";
 const char* const kInviteContent = "买黄金，赚利息。现在注册更享多重优惠。";
 
-// "page" from 1 (absent: 1) of 20 offers a page.
+// An offer of the list and whether the customer has claimed it.
+struct ListedOffer {
+    CouponOffer offer;
+    bool claimed = false;
+};
+
+// Reads the optional "haveToReceive" of a list request into `claimed`: "1" asks for claimed offers,
+// "0" for unclaimed ones, and an absent (or null) field leaves it empty. False for any other value.
+bool readClaimFilter(const json& body, std::optional<bool>& claimed) {
+    if (!hasField(body, "haveToReceive")) return true;
+    const std::string text = textField(body, "haveToReceive");
+    if (text != "0" && text != "1") return false;
+    claimed = text == "1";
+    return true;
+}
+
+// The offers of one page. With a claim filter the page is counted among the matching offers alone,
+// so it is full as long as enough of them are left.
+std::vector<ListedOffer> listedOffers(CouponOfferRecords& offers, const std::string& userid,
+                                      const Paging& paging, const std::optional<bool>& claimFilter) {
+    std::vector<ListedOffer> listed;
+    if (!claimFilter) {
+        for (const CouponOffer& offer : offers.page(paging.offset(), paging.size()))
+            listed.push_back({offer, offers.hasClaimed(offer.id, userid)});
+        return listed;
+    }
+    // The records cannot select by claim, so the offers are walked from the first in batches.
+    long long toSkip = paging.offset();
+    for (long long start = 0;; start += kOfferPageSize) {
+        const std::vector<CouponOffer> batch = offers.page(start, kOfferPageSize);
+        for (const CouponOffer& offer : batch) {
+            const bool claimed = offers.hasClaimed(offer.id, userid);
+            if (claimed != *claimFilter) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            listed.push_back({offer, claimed});
+            if (static_cast<long long>(listed.size()) == paging.size()) return listed;
+        }
+        // A short batch is the last one.
+        if (static_cast<long long>(batch.size()) < kOfferPageSize) return listed;
+    }
+}
+
+// "page" from 1 (absent: 1) of 20 offers a page, counted among the offers "haveToReceive" asks for
+// (absent: all).
 Answer getRedPacketList(ActionContext& context) {
     Paging::Rules rules = Paging::pageAndSize(kOfferPageSize, false);
     // With no size key the body cannot choose the page size, which stays at kOfferPageSize.
     rules.sizeKey.clear();
     const std::optional<Paging> paging = Paging::read(context.body, rules);
     if (!paging) return Paging::refusal();
+    std::optional<bool> claimFilter;
+    if (!readClaimFilter(context.body, claimFilter))
+        return Answer::refuse(kBadClaimFilter, "领取状态不正确");
     CouponOfferRecords offers(context.store);
     json list = json::array();
     if (paging->outOfRange()) return Answer::ok({{"list", list}});
-    for (const CouponOffer& offer : offers.page(paging->offset(), paging->size())) {
+    for (const ListedOffer& listed : listedOffers(offers, context.userid, *paging, claimFilter)) {
+        const CouponOffer& offer = listed.offer;
         // An invitation offer links to a registration page made for this customer, so its link
         // differs between customers; other offers use their stored url, made absolute.
         const std::string url =
@@ -50,7 +102,7 @@
                         {"title", offer.title},
                         {"content", offer.content},
                         {"url", url},
-                        {"haveToReceive", offers.hasClaimed(offer.id, context.userid) ? "1" : "0"}});
+                        {"haveToReceive", listed.claimed ? "1" : "0"}});
     }
     return Answer::ok({{"list", list}});
 }
